A dimension over several tables is read through the fact view whenever more than one equality ties it to the fact table, even if those equalities all name the same fact column. With `sales.day = calendar.day and sales.day = fiscal.day`, the two say no more than one key would.

When a dimension's from clause can be read as a list of tables, such equalities should count as one key. This applies if its tables are already equal on those columns, or are not joined to each other yet and the shared fact column joins them. Compound keys must keep going through the fact view.

The decision sits at the end of `tie()`. At that point `ties` holds the equalities between the fact table and the dimension's tables, and the throw just above has dealt with the case where there are none. The present code then only counts. If `ties.size() == 1`, the equality goes to `set_tie`, and for any larger number `bring_along_with_facts()` is called. The comment at the head of the file gives the same rule: several equalities cannot be one key.

That rule is right for a compound key but too strict for a shared column. Take `sales.day = calendar.day and sales.day = fiscal.day`. There are two equalities but only one fact column, and both dimension columns equal it. They must therefore equal each other, so the pair means the same as `sales.day = calendar.day and calendar.day = fiscal.day`. In that form one equality touches the fact table and the other belongs inside the dimension.

The cost of the strict rule is that a dimension with perfectly good tables of its own loses them. Its values have to come along with the facts, from a view over several tables, although the plan has a place for exactly this situation: own tables with one foreign and one primary key. For a calendar kept in two tables, that is an avoidable join on the large side of the cube.

I could simply keep the first equality whenever all of them share a fact column. That would be wrong if the dimension's tables do not themselves say that the remaining columns are equal, because the dropped condition would vanish from the figures. So an equality may only be dropped if it follows from the kept one together with the equalities in the plan's graph, or if what it says is written into that graph.

To know what follows, I need every column that the graph makes equal to a given one, not just its direct partners. If `calendar.day = week.day` and `week.day = fiscal.day` are both in the graph, `calendar.day` and `fiscal.day` are equal although no clause puts them side by side. `equal_columns` collects this set by starting with one column and walking the equalities in both directions until nothing new turns up. The list grows while it is walked, so the loop copies the current column instead of holding a reference into the vector.

Columns have to be compared as the database compares them, which `same_columns` already does for whole equalities: aliases exactly, column names through `same_known_name`. I take that comparison out into `same_column` and let `same_columns` call it for both sides. Its result does not change, and the new code cannot drift into a second idea of when two columns are the same.

The choice itself goes into `single_tie`. It returns a lone equality at once, without touching the graph, so a dimension with one tie keeps the plan it gets today. For several, it compares each fact column with that of the first equality and gives up at the first one that differs. That is the compound key: with `sales.store_id = store.id and sales.region_id = store.region_id` the left columns differ, the function returns nothing, and the values come along with the facts as before.

If the fact column is shared and the dimension's columns are already equal in the graph, there is nothing to add. If they are not, an equality between them may be added, but only when no way leads from one table to the other yet. Where the dimension already joins the two tables on different columns, a further condition would narrow its members beyond its own definition. I prefer to leave such a dimension on the fact view. Two different columns of one table, as in `sales.day = calendar.day and sales.day = calendar.closing_day`, stay there as well, since a join graph holds equalities between different tables only.

For the calendar example with no join between the two tables, the present lines see a size of 2 and call `bring_along_with_facts()`. Under the new lines the first equality is `sales.day = calendar.day`. For the second, `fiscal.day` is not among the columns equal to `calendar.day`, and no way connects the tables, so `calendar.day = fiscal.day` is added. The plan then gets the place `own_tables`, the foreign key `sales.day` and the primary key `calendar.day`.

One trap needs a guard. Suppose the dimension has a third table that neither the first two nor the fact table reach directly, because it hangs on something outside the dimension. Uniting the first two ties would give a single key over a graph with a loose table, which means a cross join and multiplied figures. So `single_tie` checks `is_connected()` after its additions and returns nothing if any table is left over. It works on a copy of the graph and stores it only on success, so a failed attempt leaves no half-made equality in the plan.

The first equality is kept, so the order of the clauses decides which table provides the primary key. That cannot change the figures, because all candidate columns are equal in every row of the joined tables. It does mean that two cubes listing the same equalities in a different order may get different primary keys for one dimension. Code that shares a dimension between cubes probably compares the graph and the primary key already, but that still has to be checked.

The argument relies on equality being transitive, which holds for columns of the same type. A schema that compares a number with a text through implicit conversion could in theory break it. I accept that, because a key shared by several tables is normally declared alike in all of them, and the graph carries no types to test.

Callers will notice the outcome, though no signature changes. The cube mapping calls `plan_dimension` and will now receive `own_tables` for these dimensions, with both keys set and perhaps one more equality in `graph`. The dimension mapping already writes its expressions from a plan's graph, so an added equality should appear in its view like any other. The comment at the head of the file has to change too, since its flat statement about several equalities would no longer be true.

Tests should pin down the calendar pair without a join, expecting one added equality and the two keys. A second case should have the tables already equal over a third one, expecting the graph unchanged. On the other side, a compound key, two columns of the same table, tables joined on other columns, and a loose third table should all still give `fact_view`. A case with columns differing only in letter case, once for a database that ignores case and once for `postgresql`, would secure the comparison of names.

@@ -1,6 +1,7 @@
 #include "mondrian/mapping/dimension_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/import_error.h"
@@ -15,7 +16,9 @@
 // read: in the fact table alone, in a view together with the facts, or in tables of the dimension.
 // Such tables are tied to the fact table by one equality, which gives the foreign and the primary
 // key. It is looked for in the cube's clauses, in the two keys of a level, over further tables of
-// the cube, and in the dimension's clauses. Several equalities cannot be one key; then the values
+// the cube, and in the dimension's clauses. Several equalities are one key only when they share
+// the column of the fact table, and when the dimension's tables are equal on the other columns or
+// can be joined on them, being not joined yet. Else, as with a key of several columns, the values
 // come along with the facts.
 
 namespace importkcd {
@@ -49,10 +52,12 @@
   }
 }
 
+bool same_column(DatabaseKind kind, const SourceColumn& left, const SourceColumn& right) {
+  return left.table == right.table && same_known_name(kind, left.column, right.column);
+}
+
 bool same_columns(DatabaseKind kind, const JoinEquality& left, const JoinEquality& right) {
-  return left.left.table == right.left.table && left.right.table == right.right.table &&
-         same_known_name(kind, left.left.column, right.left.column) &&
-         same_known_name(kind, left.right.column, right.right.column);
+  return same_column(kind, left.left, right.left) && same_column(kind, left.right, right.right);
 }
 
 /// Whether a clause names a table, in whatever form.
@@ -62,6 +67,37 @@
            return token.kind == SqlToken::Kind::path &&
                   same_known_name(kind, known_name(kind, token.path.back()), table);
          });
+}
+
+bool has_column(DatabaseKind kind, const std::vector<SourceColumn>& columns,
+                const SourceColumn& column) {
+  return std::any_of(columns.begin(), columns.end(), [&](const SourceColumn& one) {
+    return same_column(kind, one, column);
+  });
+}
+
+/// The columns that the equalities of a graph make equal to a column, directly or over others. The
+/// column itself comes first.
+std::vector<SourceColumn> equal_columns(DatabaseKind kind, const JoinGraph& graph,
+                                        const SourceColumn& column) {
+  std::vector<SourceColumn> result{column};
+  const auto add = [&](const SourceColumn& other) {
+    if (!has_column(kind, result, other)) {
+      result.push_back(other);
+    }
+  };
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // A copy, as the list grows meanwhile.
+    const SourceColumn current = result[i];
+    for (const auto& equality : graph.equalities) {
+      if (same_column(kind, equality.left, current)) {
+        add(equality.right);
+      } else if (same_column(kind, equality.right, current)) {
+        add(equality.left);
+      }
+    }
+  }
+  return result;
 }
 
 /// Makes the plan of one dimension.
@@ -292,8 +328,8 @@
       throw NotExpressible("no equality ties its tables " + plan_.dimension->from_clause +
                            " to the fact table in the cube's join clause");
     }
-    if (ties.size() == 1) {
-      set_tie(ties.front());
+    if (const auto single = single_tie(ties)) {
+      set_tie(*single);
     } else {
       bring_along_with_facts();
     }
@@ -312,6 +348,37 @@
     for (auto& equality : source_.graph->part(between).equalities) {
       plan_.graph->equalities.push_back(std::move(equality));
     }
+  }
+
+  /// The one equality that can stand for all of these, of which there is at least one; nothing when
+  /// they are no single key. Tables that only the column of the fact table holds together are
+  /// joined in the plan's graph, so that nothing of what the others say is lost.
+  std::optional<JoinEquality> single_tie(const std::vector<JoinEquality>& ties) {
+    const auto& first = ties.front();
+    if (ties.size() == 1) {
+      return first;
+    }
+    auto graph = *plan_.graph;
+    for (const auto& other : ties) {
+      if (!same_column(source_.kind, other.left, first.left)) {
+        return std::nullopt;
+      }
+      if (has_column(source_.kind, equal_columns(source_.kind, graph, first.right), other.right)) {
+        continue;
+      }
+      // Tables that are joined on other columns stay as the clauses have them.
+      if (other.right.table == first.right.table ||
+          !graph.way(first.right.table, {other.right.table}).empty()) {
+        return std::nullopt;
+      }
+      graph.equalities.push_back({first.right, other.right});
+    }
+    // A table that is still loose would multiply the members.
+    if (!graph.is_connected()) {
+      return std::nullopt;
+    }
+    plan_.graph = std::move(graph);
+    return first;
   }
 
   void set_tie(const JoinEquality& tie) {
